On both slips the borrower has to read every entry to find what is urgent. A loan slip lists its copies by copy key, so when their expected dates differ, the earliest one can sit anywhere in the list. A returns slip with several late copies states each delay only in its own entry.

Above the entries, the loan slip should give the earliest expected date and how many copies fall on it, when the dates differ. The returns slip should give how many copies were late and the longest delay, when two or more were. Other slips should stay as they are.

Both builders fill a Receipt whose about lines come before its entries. On a loan slip each entry carries its own "Devolver até" date, and the entries are sorted by copy. On a returns slip each entry carries its return date and, when the copy was late, its delay. Neither builder says anything about the entries taken together, so the borrower has to compare them one by one.

For a loan this matters when the expected dates are not all the same. That can happen in this program, because a renewal sets new expected dates for the chosen copies only. Sorting by copy key then puts the nearest deadline wherever its key happens to fall. Someone who reads the first entry and stops may take a later date as the deadline for the whole loan.

One option is to sort the loan entries by date. I decide against it, because the comment beside the sort says that the slip lists copies by copy key, and that order helps when matching the slip against the labels on the books. A line in about keeps the order and still puts the deadline near the top. It also needs no new member in Receipt, since about is already a list of free text lines.

I want a summary line only where it tells the reader something. If all copies of a loan share one expected date, every entry already states it, so a summary would be repetition. If one return was late, its own entry already states the whole delay. So the loan line appears when at least two different dates exist, and the returns line appears when at least two copies were late. All other slips keep their present about lines.

For the loan, I read DATA_PREVISTA once per row into a local Variant, use it for the entry text as now, and collect its date in a list. firstDueLine finds the smallest and largest date with std::minmax_element and answers an empty text when they are equal. Otherwise it names the smallest date and counts the copies that fall on it. The rows skipped for having a return date never reach the list, so a copy already back cannot supply the first deadline.

Take a loan with copy 7 due on 20/05/2026, copy 15 due on 13/05/2026 and copy 22 due on 20/05/2026, on a workstation that shows dates in that form. Today about ends with the "Empréstimo" line, and the earliest date appears only in the second entry. With the change, about also holds "Primeiro prazo : 13/05/2026, 1 de 3 exemplares". The three entries keep their order and their texts.

A blank expected date needs a decision. Read as a date, it would probably be invalid and compare lower than any real date, so it would win as the earliest. I therefore leave blank values out of the list of dates. The total in the line still comes from receipt.entries.size(), so an undated copy counts among the copies on the slip. If only one copy has a date, there is nothing to compare and no line appears.

For returns, the delay arrives as text in column 5, either "no prazo" or something like "3 dias". The present loop decides that a copy is late when that text starts with a digit. I move this same test into isLate, so that the entry and the summary cannot disagree about what late means. The condition is unchanged, including its reliance on the list always supplying one of the two texts.

Finding the longest delay needs numbers, not text: compared as strings, "12 dias" sorts before "3 dias". daysLate takes the part before the first blank and converts it. I then print the list's own text for the longest delay and do not build a new one from the number, so the singular and plural stay as the list writes them. When two delays are equal, the first one is kept, which makes no difference to the printed result.

Take three returns by Ana with "3 dias", "no prazo" and "12 dias" in column 5. Today about holds only "Leitor : Ana", and the delays appear in the first and third entries. With the change, a second line reads "Em atraso : 2 de 3 exemplares, até 12 dias". If the third copy had also been "no prazo", only one copy would be late and about would still hold just the "Leitor" line. When several borrowers return books in one visit, the line covers the whole visit, just as the "Leitor" line names all of them.

The callers need no change. The loan form offers the slip after a save, and the returns form prints what ofReturns builds, so both get the new line through the same Receipt. The paper size and the painting probably both work from the about list, so that a roll page grows with it. That still has to be checked by printing a slip that has the extra line, and I keep both texts short because an 80 mm roll has little width.

Tests should pin down the boundaries as well as the texts. For loans, I would cover equal dates giving no line, differing dates giving the line with the right count, two copies sharing the earliest date, and a returned copy with an older expected date being ignored. For returns, I would cover no late copy, one late copy, and "3 dias" together with "12 dias", which fails if the delays are ever compared as text. Each case should also check that the entries keep their order and wording.

@@ -3,6 +3,8 @@
  * sends them to the printer. Both builders fill the same plain Receipt, so printing does not
  * depend on where a slip came from. After a loan, the slip is built before the question is asked,
  * because its entries decide whether there is anything to offer.
+ * Where the entries differ in what matters to the borrower, a line above them sums them up: the
+ * earliest expected date of a loan, the longest delay among several late returns.
  */
 #include "client/Receipts.h"
 
@@ -12,6 +14,7 @@
 #include "client/untDMEmprestimo.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDate>
 #include <QPrinter>
 
 #include <algorithm>
@@ -22,6 +25,55 @@
 
 QString shownDate(const Variant& day) {
     return QLocale().toString(day.toDate(), QLocale::ShortFormat);
+}
+
+// The earliest of the expected dates due and how many of the slip's copies fall on it. Empty when
+// the dates do not differ: each entry then says the same date already.
+QString firstDueLine(const QList<QDate>& due, qsizetype copies) {
+    if (due.isEmpty()) {
+        return {};
+    }
+    const auto [first, last] = std::minmax_element(due.cbegin(), due.cend());
+    if (*first == *last) {
+        return {};
+    }
+    return QStringLiteral("Primeiro prazo : %1, %2 de %3 exemplares")
+        .arg(shownDate(*first))
+        .arg(due.count(*first))
+        .arg(copies);
+}
+
+// Whether a line of the returns list came back late: its lateness starts with the days.
+bool isLate(const QStringList& line) {
+    return line.value(5).front().isDigit();
+}
+
+// The days in a lateness text: 3 for "3 dias". Compared as text, "12 dias" would come before it.
+int daysLate(const QString& lateness) {
+    return lateness.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// How many of the returns were late and the longest delay, in the list's own words. Empty with
+// fewer than two late copies: the entry of a single one says it all.
+QString lateLine(const QList<QStringList>& returns) {
+    int late = 0;
+    QString longest;
+    for (const QStringList& line : returns) {
+        if (!isLate(line)) {
+            continue;
+        }
+        ++late;
+        if (late == 1 || daysLate(line.value(5)) > daysLate(longest)) {
+            longest = line.value(5);
+        }
+    }
+    if (late < 2) {
+        return {};
+    }
+    return QStringLiteral("Em atraso : %1 de %2 exemplares, até %3")
+        .arg(late)
+        .arg(returns.size())
+        .arg(longest);
 }
 
 } // namespace
@@ -40,21 +92,31 @@
                          .arg(keyShown(module.cdsEmprestimoIDEMPRESTIMO->asInteger()),
                               shownDate(module.cdsEmprestimoDATA_EMPRESTIMO->value()));
     const clientdataset::ClientDataSet& lines = module.cdsEmprestimo_Item;
+    QList<QDate> due;
     for (int row = 0; row < lines.recordCount(); ++row) {
         // A line with a return date is a copy already back, so it gets no entry; a loan with all
         // its copies returned gives a slip without entries.
         if (!lines.valueInRow(row, *module.cdsEmprestimo_ItemDATA_DEVOLUCAO).isBlank()) {
             continue;
         }
+        const Variant expected = lines.valueInRow(row, *module.cdsEmprestimo_ItemDATA_PREVISTA);
+        // A copy without an expected date has no say in which date comes first.
+        if (!expected.isBlank()) {
+            due.append(expected.toDate());
+        }
         receipt.entries.append(
             {lines.valueInRow(row, *module.cdsEmprestimo_ItemIDLIVRO_ITEM).toInt(),
              lines.valueInRow(row, *module.cdsEmprestimo_ItemLIVRO).toString(),
-             QStringLiteral("Devolver até %1")
-                 .arg(shownDate(lines.valueInRow(row, *module.cdsEmprestimo_ItemDATA_PREVISTA)))});
+             QStringLiteral("Devolver até %1").arg(shownDate(expected))});
     }
     // New lines go before the current one: the slip lists them by copy key.
     std::sort(receipt.entries.begin(), receipt.entries.end(),
               [](const Receipt::Entry& a, const Receipt::Entry& b) { return a.copy < b.copy; });
+    // In that order the nearest deadline may stand anywhere, so it is named above the entries.
+    const QString firstDue = firstDueLine(due, receipt.entries.size());
+    if (!firstDue.isEmpty()) {
+        receipt.about << firstDue;
+    }
     return receipt;
 }
 
@@ -73,10 +135,14 @@
         }
     }
     receipt.about << QStringLiteral("Leitor : %1").arg(borrowers.join(QStringLiteral(", ")));
+    const QString late = lateLine(returns);
+    if (!late.isEmpty()) {
+        receipt.about << late;
+    }
     for (const QStringList& line : returns) {
         QString when = QStringLiteral("Devolvido em %1").arg(line.value(4));
         // The list says "no prazo", or the days late ("3 dias").
-        if (line.value(5).front().isDigit()) {
+        if (isLate(line)) {
             // A line with "3 dias" ends in "(atraso : 3 dias)"; one with "no prazo" starts with a
             // letter and keeps the return date alone.
             when += QStringLiteral(" (atraso : %1)").arg(line.value(5));
